When a call is given up as lost and its reply still comes in afterwards, the load client only notes a line among the problems. That list keeps the first 20 texts, so in a bad run a slow helper looks the same as a silent one.

The JSON should count such late replies under `late` and list their round trips in microseconds by kind under `lateMicros`, apart from `micros`. A late reply's call must still count as lost. A further reply to the same serial should count as doubled, where today it is noted as late again.

The client separates replies that are lost, doubled or crossed, but a late reply falls between these groups. When a call is given up, `lose` puts its serial into `lost_`, raises `lost` and notes a problem. If the reply arrives after that, `stray` finds the serial in `lost_` and only adds a text. The comment there says openly that no counter moves.

That text is not dependable, because the tally keeps only the first 20 problems while its counters go on. Each call that `lose` records also notes a problem of its own, so a run with many such calls can fill the list before the first late reply turns up. The JSON then shows a high `lost` and nothing to say whether the helper answered too slowly or not at all. For a load test these are different faults: one points at queueing or a lock held too long, the other at dropped requests.

A counter settles whether late replies came, but not how late they were. The round trip is the useful figure, and at present it cannot be worked out, because `lost_` is a set of serials and the start time is gone once `call` returns. I therefore turn `lost_` into a map from the serial to the kind of the request and the moment the call began. `call` already has both values at the two places where it gives up, so `lose` can take the request and `began` as parameters. Storing `kind` as a `const char*` is safe because the kinds are string literals, so the pointer stays valid after the `Request` itself has gone.

I considered filing the late round trips in `micros`, since the kinds are the same. That would quietly change what `micros` means: today a call that was given up contributes no figure there, and a few very long values would shift any percentile taken from it. A separate `lateMicros` with the same layout keeps the existing figures comparable between runs. Another option is to count a late reply as replied and take the call back out of `lost`. I reject that because the caller did give up, and a test that insists on no lost calls must not begin to pass because the answer turned up later.

Take a `readHardKillStatus` call with serial 7, given up when its deadline passes, whose reply is read 61 seconds after the call began. Under the present code the JSON has `lost` at 1, a text "a late reply to serial 7" if there is still room for it, and no figure for the call. With the change, `lost` is still 1, `late` is 1 and `lateMicros` holds about 61000000 under "status". The text is worded as before and competes for the same 20 places.

A second reply to the same lost serial needs a decision. At present `stray` finds the serial in `lost_` each time, so two replies to serial 7 are both noted as late and `doubled` stays at 0, although the helper has answered one call twice. If I only added a counter, `late` could exceed `lost`, which makes no sense. So the first late reply moves its serial from `lost_` to `answered_`. The next one then meets the `answered_` check, which comes first in `stray`, raises `doubled` and is noted as "a second reply to serial 7". As a result, `late` never exceeds the number of calls given up.

The time has to be taken with care. `stray` locks the tally's mutex, which all callers share, and with many connections the wait for it could add to the figure. I read the clock on entry, before the lock. The figure then covers the time from the start of the call until this client reads the reply, and that is probably close to the arrival, since the connection is normally being read by a later call or by the final drain.

Locking needs no new rule. `late` and `lateMicros` belong to `Tally` and are changed in `stray` under the mutex it already holds. `lost_` and `answered_` belong to one `Caller`, and each connection probably has its own `Caller` on its own thread, so moving a serial between them races with nothing. A reply to a serial that is in neither container still goes to the last branch, as now.

The output gains two keys and the existing ones keep their names and meaning, so a test that reads the object by key should not notice. In a run without late replies, `late` is 0 and `lateMicros` is an empty object, just as `micros` is when no call was answered. The opening comment describes the JSON, so it has to mention the late replies too.

A test should use a service that holds one reply back beyond its deadline while a later call on the same connection is still waiting. It should expect `lost` 1, `late` 1 and one entry in `lateMicros` under the right kind, with no entry for that call in `micros`. Sending the held reply twice should give `late` 1 and `doubled` 1. Against a healthy helper, `late` should be 0.

@@ -6,7 +6,9 @@
 // Every call carries a serial number of its own (FIRST + 1 000 000 x the connection's index
 // onward), so that a reply lost, doubled, or meant for another call or connection is told
 // apart; a reply must also have the shape of its method's. It prints one JSON object: the
-// counts, the first problems seen and each call's round trip in microseconds by kind.
+// counts, the first problems seen and each call's round trip in microseconds by kind. A call
+// given up as lost stays so when its reply still comes; that reply is counted as late, and its
+// round trip is listed apart, under "lateMicros".
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -71,9 +73,12 @@
 // without it once they are done.
 struct Tally {
     std::mutex mutex;
-    long sent = 0, replied = 0, lost = 0, doubled = 0, crossed = 0, busy = 0;
+    long sent = 0, replied = 0, lost = 0, late = 0, doubled = 0, crossed = 0, busy = 0;
     std::vector<std::string> problems;
     std::map<std::string, std::vector<long>> micros;
+    // The round trips of late replies, by the same kinds. They are kept out of micros, whose
+    // figures they would distort.
+    std::map<std::string, std::vector<long>> lateMicros;
 
     // The caller must already hold the mutex, which is not recursive. Only the first 20 texts are
     // kept, while the counters go on.
@@ -117,7 +122,7 @@
         }
         if (connection_->sendRaw(xpc::encodeCall(
                 {connection_->nonce(), serial, std::string(method.name), request.arguments}))) {
-            lose(serial, "the connection broke on sending");
+            lose(serial, request, began, "the connection broke on sending");
             return;
         }
         for (;;) {
@@ -125,7 +130,8 @@
             // Empty for a timeout as well as for a broken connection; in the second case broken
             // has already noted its own problem, and the call still counts as lost once.
             if (!reply) {
-                lose(serial, std::string("no reply to ") + std::string(method.name));
+                lose(serial, request, began,
+                     std::string("no reply to ") + std::string(method.name));
                 return;
             }
             if (reply->serial != serial) {
@@ -174,22 +180,41 @@
         return false;
     }
 
-    void lose(std::int64_t serial, const std::string& why) {
-        // Remembered so that stray can tell a late reply from one that was never asked for.
-        lost_.insert(serial);
+    // What is kept of a call that was given up. The kind is a string literal, so it outlives the
+    // request it came from.
+    struct GivenUp {
+        const char* kind;
+        Clock::time_point began;
+    };
+
+    void lose(std::int64_t serial, const Request& request, Clock::time_point began,
+              const std::string& why) {
+        // Remembered so that stray can tell a late reply from one that was never asked for, and
+        // can file its round trip under the right kind.
+        lost_.emplace(serial, GivenUp{request.kind, began});
         std::lock_guard lock(tally_.mutex);
         ++tally_.lost;
         tally_.problem(why + " (serial " + std::to_string(serial) + ")");
     }
 
     void stray(const xpc::ReplyMessage& reply) {
+        // Taken before the lock, so waiting for other callers does not lengthen a late reply's
+        // figure.
+        const auto arrived = Clock::now();
         std::lock_guard lock(tally_.mutex);
         if (answered_.count(reply.serial) != 0) {
             ++tally_.doubled;
             tally_.problem("a second reply to serial " + std::to_string(reply.serial));
-        } else if (lost_.count(reply.serial) != 0) {
-            // No counter moves here, since the call was already counted as lost when it was given
-            // up.
+        } else if (const auto lost = lost_.find(reply.serial); lost != lost_.end()) {
+            // The call stays counted as lost, since it was given up; late tells a slow helper
+            // from a silent one.
+            ++tally_.late;
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                arrived - lost->second.began);
+            tally_.lateMicros[lost->second.kind].push_back(static_cast<long>(micros.count()));
+            // Answered from here on, so that one more reply to this serial counts as doubled.
+            answered_.insert(reply.serial);
+            lost_.erase(lost);
             tally_.problem("a late reply to serial " + std::to_string(reply.serial));
         } else {
             ++tally_.crossed;
@@ -250,7 +275,8 @@
     // Kept between calls, so a frame received only in part is completed by later reads.
     xpc::FrameReader reader_{xpc::maxServiceFrameBytes};
     std::set<std::int64_t> answered_;
-    std::set<std::int64_t> lost_;
+    // By serial, the calls given up and not answered since.
+    std::map<std::int64_t, GivenUp> lost_;
 };
 
 // Adds exactly count to sent whatever happens: call adds one at a time, and the early exits add
@@ -323,9 +349,10 @@
     // Covers connecting, greeting and the final drain as well as the calls.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     nlohmann::json out{
-        {"sent", tally.sent},         {"replied", tally.replied}, {"lost", tally.lost},
-        {"doubled", tally.doubled},   {"crossed", tally.crossed}, {"busy", tally.busy},
-        {"problems", tally.problems}, {"micros", tally.micros},   {"seconds", seconds}};
+        {"sent", tally.sent},             {"replied", tally.replied},   {"lost", tally.lost},
+        {"late", tally.late},             {"doubled", tally.doubled},   {"crossed", tally.crossed},
+        {"busy", tally.busy},             {"problems", tally.problems}, {"micros", tally.micros},
+        {"lateMicros", tally.lateMicros}, {"seconds", seconds}};
     std::cout << out.dump() << "\n";
     // The status is 0 even when calls were lost; the outcome is in the JSON alone.
     return 0;
